In the easing code, the cubic and quintic polynomials are written out again for the Out curve and for both halves of the InOut curve, with factors such as 4 and 16 worked out by hand. The back family repeats its polynomial in the same way, and `rateInOut` repeats the power in each half. Anyone who adjusts a shape must change several formulas and keep their signs and factors consistent. Each of these shapes should be stated once, and `bounceIn` should share the common reversal rule. Signatures, end points and curve values must stay as they are.

The cubic family shows the problem most clearly. `cubicIn` is `t * t * t`, and `cubicOut` writes the same cube again in `u = t - 1.0f` with 1 added. `cubicInOut` then writes it twice more with a factor of 4. The quintic family has the same structure with five factors and the constant 16. The four formulas of each family describe one shape, but nothing in the code connects them, so a reader has to work out that they agree.

The back family costs more to read. `backIn` subtracts `s` inside its brackets, while `backOut` adds it, because `u` is negative there. `backInOut` contains both forms, each with a larger `s` and an outer factor of 0.5. If somebody changes the polynomial, four expressions must change together, and a wrong sign in one of them still compiles and still gives a smooth-looking curve.

The cause is that the relation between the three variants is never expressed as code. An Out curve is the In curve turned by half a turn, so its value is 1 minus the In curve at `1 - t`. An InOut curve is the In curve at half size, followed by the turned version of that half. Both rules are independent of the polynomial, so I want each of them to exist once, as a small function that takes the curve as an argument.

I therefore put two templates, `turned` and `joined`, beside `pinned` in the anonymous namespace. `turned` evaluates `1.0f - curve(1.0f - t)`. `joined` doubles `t` into `u`, uses `0.5f * curve(u)` while `u` is below 1, and uses `1.0f - 0.5f * curve(2.0f - u)` from there on. Both send their result through `pinned` with the outer `t`, so the exact 0 and 1 at the ends do not depend on the curve that is passed in.

They are templates because the curves they receive differ in type. `cubicIn` and `quinticIn` are plain functions, but `rateInOut` has to carry its `rate`, and a capturing lambda does not convert to a function pointer. `std::function` would accept both, but it adds type erasure to code that is otherwise plain arithmetic. A macro would also work, but a template gives the same reuse with normal scoping and type checks.

I considered giving each family a separate unpinned shape function, so that `cubicOut` would not call something that is already pinned. For cubic and quintic this gains nothing. When `t` lies strictly between 0 and 1, the argument that `turned` passes on also lies in 0..1, and there `pinned` returns the plain value or the exact end value. When `t` is outside that range, the outer `pinned` discards the result anyway. The In curves themselves can therefore serve as the shapes, and `cubicIn` and `quinticIn` need no change.

The back family is the exception, because `backInOut` uses `BACK_OVERSHOOT * 1.525f` rather than `BACK_OVERSHOOT`. Joining `backIn` directly would change the curve. A helper, `backShape`, takes the overshoot as its parameter `s` and holds the polynomial once; `backIn` pins it with the normal overshoot, and `backInOut` joins it with the larger one. The larger value has a good reason that deserves a comment: the minimum of `backIn` is about -0.1, and the minimum of the shape with the larger overshoot is about -0.2, which the half scale brings back to about -0.1.

Callers must not see different values, so I check the arithmetic rather than only the algebra. In floating point, `1.0f - t` is exactly the negative of `t - 1.0f`, and the product of an odd number of negated factors is exactly the negated product. `cubicOut` therefore subtracts the exact negative of the rounded number that it adds today. In the InOut curves the remaining differences are multiplications by powers of two, which are exact except for extremely small values close to an end. A compiler that fuses a multiplication with an addition could still move a last bit, which is far below anything an animation shows.

Two inputs illustrate this. For `cubicInOut(0.75f)`, the present code has `u = -0.25` and computes 4 times -0.015625 plus 1, which is 0.9375. With `joined`, `u` is 1.5, the curve receives 0.5 and returns 0.125, and 1 minus half of that is again 0.9375. For `quinticInOut(0.25f)`, the present first half gives 16 times 0.0009765625, which is 0.015625, and half of `quinticIn(0.5f)` is half of 0.03125, which is also 0.015625.

The midpoint needs care, because the code has two spellings of the test: `t < 0.5f` in the cubic and quintic curves, and `u < 1.0f` in the back and rate curves. Doubling a float is exact, so both tests select the same half. At `t = 0.5f` the second half applies in both versions. `joined` then asks the curve for its value at 1, and `cubicIn` returns exactly 1 there, so the result is 0.5 as before.

For values outside the range, `rateInOut` is the interesting case. A negative `t` with a fractional rate makes `std::pow` return NaN today, and `pinned` then replaces it with 0. In the new form the inner `rateIn` already returns 0 for the negative argument, and the outer `pinned` still returns 0. A NaN passed as `t` fails every comparison in `pinned`, so it passes through both versions as NaN.

Three neighbours keep their own formulas on purpose. `bounceIn` is exactly the reversal of `bounceOut`, so it becomes a call to `turned`, but `bounceInOut` adds 0.5 to half of `bounceOut` in its second half. Through `joined` that value would be subtracted from 1 twice, and the additional rounding could alter the last bit. `rateOut` also stays, because it is the inverse function of `rateIn` with the exponent `1.0f / rate`, not its half turn. `sineInOut` is already a single cosine expression and gains nothing from being split into halves.

The public functions keep their names and signatures. This matters because the named wrappers such as `EaseCubicOut` pass these functions to `ActionEase::create` as function pointers. The new helpers have internal linkage, so no declaration elsewhere has to follow. The calls add at most three more levels per evaluation, and an ease evaluates its curve once per `update`, so I do not expect the cost to matter.

Tests should pin the values, since the structure is not observable. The existing checks already cover some of this: `rateInOut(0.25f, 2)` must be near 0.125, `backIn(0.2f)` must be below 0 and `backOut(0.8f)` above 1. By hand, the last two are about -0.046 and 1.046 in both versions. Useful additions would be `cubicInOut(0.75f)` near 0.9375, `quinticInOut(0.25f)` near 0.015625, 0.5 at the midpoint of each InOut curve, and a comparison of `backInOut` on both sides of the middle, which would catch the wrong overshoot.

@@ -24,6 +24,28 @@
     if (t >= 1.0f) return 1.0f;
     return value;
 }
+
+// turned() and joined() build the other curves of a family from one of them. Both pin by t
+// themselves, so the curve they are given may be unpinned; it only has to reach 1 at 1.
+
+// The curve turned by half a turn around (0.5, 0.5): time and value are both reversed. This makes
+// an Out curve from an In curve and the other way round.
+template <typename Curve>
+float turned(float t, Curve curve) {
+    return pinned(t, 1.0f - curve(1.0f - t));
+}
+
+// An InOut curve: the In curve at half size, then that half turned. u covers 0..2, one unit for
+// each half; both halves give 0.5 in the middle.
+template <typename Curve>
+float joined(float t, Curve curve) {
+    const float u = t * 2.0f;
+    if (u < 1.0f) return pinned(t, 0.5f * curve(u));
+    return pinned(t, 1.0f - 0.5f * curve(2.0f - u));
+}
+
+// The In shape of the back curves, not pinned. A larger overshoot s dips further below 0.
+float backShape(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
 } // namespace
 
 float sineIn(float t) { return pinned(t, 1.0f - std::cos(t * PI * 0.5f)); }
@@ -31,46 +53,22 @@
 float sineInOut(float t) { return pinned(t, -0.5f * (std::cos(PI * t) - 1.0f)); }
 
 float cubicIn(float t) { return pinned(t, t * t * t); }
-// u runs from -1 to 0, which turns the cubic round: t = 0.5 gives -0.125 + 1 = 0.875.
-float cubicOut(float t) {
-    const float u = t - 1.0f;
-    return pinned(t, u * u * u + 1.0f);
-}
-// Both halves meet at t = 0.5, since 4 * 0.125 and 1 - 4 * 0.125 are both 0.5.
-float cubicInOut(float t) {
-    if (t < 0.5f) return pinned(t, 4.0f * t * t * t);
-    const float u = t - 1.0f;
-    return pinned(t, 4.0f * u * u * u + 1.0f);
-}
+// t = 0.5 gives 1 - 0.125 = 0.875.
+float cubicOut(float t) { return turned(t, cubicIn); }
+float cubicInOut(float t) { return joined(t, cubicIn); }
 
 float quinticIn(float t) { return pinned(t, t * t * t * t * t); }
-float quinticOut(float t) {
-    const float u = t - 1.0f;
-    return pinned(t, u * u * u * u * u + 1.0f);
-}
-float quinticInOut(float t) {
-    if (t < 0.5f) return pinned(t, 16.0f * t * t * t * t * t);
-    const float u = t - 1.0f;
-    return pinned(t, 16.0f * u * u * u * u * u + 1.0f);
-}
+float quinticOut(float t) { return turned(t, quinticIn); }
+float quinticInOut(float t) { return joined(t, quinticIn); }
 
-// Negative until t is about 0.63, where (s + 1) * t equals s; t = 0.5 gives about -0.088.
-float backIn(float t) {
-    const float s = BACK_OVERSHOOT;
-    return pinned(t, t * t * ((s + 1.0f) * t - s));
-}
-float backOut(float t) {
-    const float s = BACK_OVERSHOOT;
-    const float u = t - 1.0f;
-    return pinned(t, u * u * ((s + 1.0f) * u + s) + 1.0f);
-}
-// u covers 0..2, one unit for each half; both halves give 0.5 in the middle.
+// Negative until t is about 0.63, where (s + 1) * t equals s in backShape(); t = 0.5 gives about
+// -0.088.
+float backIn(float t) { return pinned(t, backShape(t, BACK_OVERSHOOT)); }
+float backOut(float t) { return turned(t, backIn); }
+// Each half is shown at half size, so the overshoot is raised to keep the dip at about 0.1, as in
+// backIn.
 float backInOut(float t) {
-    const float s = BACK_OVERSHOOT * 1.525f;
-    float u = t * 2.0f;
-    if (u < 1.0f) return pinned(t, 0.5f * (u * u * ((s + 1.0f) * u - s)));
-    u -= 2.0f;
-    return pinned(t, 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f));
+    return joined(t, [](float u) { return backShape(u, BACK_OVERSHOOT * 1.525f); });
 }
 
 // Four parabolas that reach 1 where they join, because 7.5625 is 2.75 squared. The low points
@@ -91,8 +89,8 @@
     }
     return pinned(t, value);
 }
-// The curve of bounceOut turned by half a turn: time and value are both reversed.
-float bounceIn(float t) { return pinned(t, 1.0f - bounceOut(1.0f - t)); }
+// Here the Out curve is the one written out, and the In curve is made from it.
+float bounceIn(float t) { return turned(t, bounceOut); }
 float bounceInOut(float t) {
     if (t < 0.5f) return pinned(t, 0.5f * (1.0f - bounceOut(1.0f - t * 2.0f)));
     return pinned(t, 0.5f * bounceOut(t * 2.0f - 1.0f) + 0.5f);
@@ -101,10 +99,9 @@
 // With rate 2, t = 0.5 gives 0.25 here and about 0.71 in rateOut, its inverse function.
 float rateIn(float t, float rate) { return pinned(t, std::pow(t, rate)); }
 float rateOut(float t, float rate) { return pinned(t, std::pow(t, 1.0f / rate)); }
+// Both halves come from rateIn; rateOut has no part in it, as it is not rateIn turned.
 float rateInOut(float t, float rate) {
-    const float u = t * 2.0f;
-    if (u < 1.0f) return pinned(t, 0.5f * std::pow(u, rate));
-    return pinned(t, 1.0f - 0.5f * std::pow(2.0f - u, rate));
+    return joined(t, [rate](float u) { return rateIn(u, rate); });
 }
 
 } // namespace easing
